A label whose text contains line breaks has no layout of its own. The text goes to the backend as one run, and the backend interface promises nothing about a break, so the result depends on the backend. Make `Label` lay such text out itself: one line below another, each centred on the widest, with an empty line as high as the tallest line. The label's size must cover the whole block. A text of nothing but breaks should behave like an empty one. If any line cannot be drawn, the label stays blank with today's message. Text without breaks must look exactly as it does now.

`Label::rerender` makes one call to `renderText` with the whole of `text_`, whatever characters it holds. A newline is therefore just another character in that call. The backend interface describes the result as one white-on-transparent image in a font that covers every character of the text, and it says nothing about line breaks. One backend may stack the lines, another may draw a missing-glyph box, and a third may refuse the text. The label has no say in which of these happens.

The layout belongs in `Label`, because `rerender` is where the picture becomes a texture and where the content size is set from it. If the label splits the text and asks for one line at a time, a backend only ever receives text without a break. The arrangement of the lines is then the same for every backend, and the backend interface stays as it is.

The alternative is to keep one texture per line and draw several quads. That would need more state in the class, and `rendered` is a single public `Ref<Texture>` that other code may read. Joining the line pictures into one `Image` before the texture is made keeps `rendered`, `margin_` and the drawing code as they are. It costs one extra pixel copy each time a multi-line text changes, which is small next to rasterising the text.

I put the work in a file-local helper, `renderLines`, which fills an `Image` and returns a bool just as `renderText` does. Its first step is to look for a newline. When there is none, it passes the same text, font name and size straight to `renderText` and returns that result. Labels with a single line therefore get the same picture, margin and size as today.

For text with breaks, the helper walks from one newline to the next and renders each non-empty piece. Take "Game\nOver", and suppose the backend returns pictures of 80 by 30 and 60 by 30, each with a margin of 5. Today there is one call with all nine characters, and the outcome is the backend's choice. With the new code there are two calls, "Game" and "Over", and the joined picture is 80 by 60. The second line starts 10 pixels from the left edge, and the content size becomes 70 by 50.

Margins need some care, since each line picture carries its own outline pixels on every side. Overlapping the pictures by their margins would give tighter spacing, but the outline of one line could then cover the letters of the next, and straight-alpha pixels would need real blending. Stacking whole pictures avoids both problems and needs only row copies. The price is a gap of two margins between outlined lines, which is 10 pixels in the example, and I accept that.

The joined picture still reports one margin, because `rerender` subtracts it from both dimensions. All lines of a label probably share the same margin, since the font and size are the same. If they ever differ, taking the smallest guarantees that no line's text falls outside the content box. The existing clamp in `rerender` then applies to the joined picture as it does to any other. The comment there says that an outline is drawn beyond the label's size, and it has to be qualified, because outlines between lines now lie inside that size.

An empty line has no picture of its own, and `rerender` already avoids asking for empty text. I give such a line the height of the tallest rendered line, which is known only after all the lines have been rendered, so the heights are summed in a second pass. "A\n\nB" with lines 20 high becomes a picture 60 high. A trailing break likewise adds an empty line at the bottom, which follows the text literally and lets a caller reserve space on purpose.

A text made only of breaks would give no line pictures at all and so a joined picture of zero size. `rerender` would then report it as text that cannot be drawn, which is misleading. Today "\n" is not empty and does reach the backend. I widen the early test to any text with no character other than a newline, which also covers the empty string. Such a label gets a zero size, no texture and no message.

If one line fails, or comes back with no width or height, I let the whole text fail. The caller's existing branch then writes its message naming the font and sets the content size to zero. Showing the remaining lines would be an alternative, but it could hide a missing word in the middle of a sentence. `dirty_` is cleared before any of this, so a failing text is still not retried on every frame.

Two consequences are worth knowing. The backend picks a font for the characters it is given, so lines in different scripts may end up in different fonts where one call might have found a single font for both. Centring is also fixed, not tied to the anchor. `setAnchor` does not mark a label dirty, so an alignment derived from the anchor could go stale, while centred lines suit the default anchor of 0.5.

A test should use a fake backend that records its `renderText` calls and returns pictures of known size and colour. It should check that "Game\nOver" produces two calls, the expected texture and content sizes, and the second line's pixels at the right offset. Further cases should cover an empty middle line, a text of breaks only with no call made, and a failing second line that leaves `rendered` null. A plain text should still make exactly one call with its arguments unchanged.

@@ -22,8 +22,9 @@
 // parent and scene are plain pointers back, cleared when a node leaves. Entering or leaving a
 // scene runs down the subtree and takes attached bodies into or out of the scene's physics world.
 // Drawing walks the same sorted lists, multiplying transforms and opacities on the way down, and a
-// label renders its text only when it is drawn. Hooks and cancelled actions may change the lists,
-// so the walks that call them work on copies or on lists already detached.
+// label renders its text only when it is drawn, line by line where the text has line breaks. Hooks
+// and cancelled actions may change the lists, so the walks that call them work on copies or on
+// lists already detached.
 unsigned g_arrivals = 0;  // order of adding, for draw-order ties
 // One flag for all nodes: while it is set, setPosition changes the node alone, so a body that
 // hands its position back to a node cannot start an endless exchange.
@@ -478,6 +479,53 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+// Renders a text into one picture, with each line break starting a new line. The backend is only
+// ever given text without breaks, so the lines are laid out alike whatever the backend. False when
+// any of the lines cannot be drawn.
+bool renderLines(Backend& b, const std::string& text, const std::string& fontName, float fontSize,
+                 Image& out) {
+  if (text.find('\n') == std::string::npos) return b.renderText(text, fontName, fontSize, out);
+  out = Image{};
+  std::vector<Image> lines;
+  int tallest = 0;
+  // "A\n" is two lines, the second one empty: the loop runs once more at the very end of the text.
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    Image line;
+    if (end > from) {
+      if (!b.renderText(text.substr(from, end - from), fontName, fontSize, line) ||
+          line.width <= 0 || line.height <= 0)
+        return false;
+      // The smallest margin of all lines, so that no line's text lies outside the label's size.
+      out.margin = out.width == 0 ? line.margin : std::min(out.margin, line.margin);
+      out.width = std::max(out.width, line.width);
+      tallest = std::max(tallest, line.height);
+    }
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  for (Image& line : lines) {
+    // An empty line has no picture; it takes the height of the tallest line.
+    if (line.height == 0) line.height = tallest;
+    out.height += line.height;
+  }
+  // Whole pictures are stacked, margins included, so the outline of one line never covers another.
+  // Lines are centred: one 60 wide under one 80 wide starts at x 10.
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  out.rgba.assign(stride * static_cast<size_t>(out.height), 0);
+  uint8_t* to = out.rgba.data();
+  for (const Image& line : lines) {
+    const size_t rowBytes = static_cast<size_t>(line.width) * 4;
+    const size_t left = static_cast<size_t>((out.width - line.width) / 2) * 4;
+    const uint8_t* from = line.rgba.data();
+    for (int y = 0; y < line.height; ++y, from += rowBytes, to += stride)
+      std::copy_n(from, rowBytes, to + left);
+  }
+  return true;
+}
+}  // namespace
+
 Label::Label() = default;
 Label::~Label() = default;
 
@@ -502,18 +550,20 @@
   dirty_ = false;
   rendered.reset();
   Backend* b = engine::backend();
-  if (!b || text_.empty()) {
+  // A text of nothing but line breaks has nothing to draw, just like an empty one.
+  if (!b || text_.find_first_not_of('\n') == std::string::npos) {
     setContentSize({});
     return;
   }
   Image img;
-  if (!b->renderText(text_, fontName_, fontSize_, img) || img.width <= 0 || img.height <= 0) {
+  if (!renderLines(*b, text_, fontName_, fontSize_, img) || img.width <= 0 || img.height <= 0) {
     std::fprintf(stderr, "mirajion: cannot draw the text of a label in font '%s'\n",
                  fontName_.c_str());
     setContentSize({});
     return;
   }
-  // The label is as large as its text; an outline around it is drawn beyond that size.
+  // The label is as large as its text, all lines together; an outline around the whole is drawn
+  // beyond that size, while the outlines between two lines lie within it.
   margin_ = std::clamp(img.margin, 0, std::min(img.width, img.height) / 2);
   rendered = make<Texture>("label", img.width, img.height, std::move(img.rgba), false);
   // A 120 by 50 picture with margin 5 makes a 110 by 40 label. The margin is at most half the
